Several archive builders in the zip layout tests check their own work with fatal assertions inside void helpers and lambdas. Such an assertion leaves only the helper, so the test carries on with an archive that was never made or patched and reports a second, misleading failure. A short write while patching goes unnoticed at that point. When a builder fails, the test should stop right there and say how the program ended and what it wrote to standard error, or which file could not be written. The archives built and the checks made on them stay the same.

The builders here follow two conventions. Streamed and ZipCommand return a ChildResult and leave the verdict to whoever calls them. Patch, SelfExtractor and the make lambdas in the two layout tables return void and use ASSERT_EQ or ASSERT_NE on the inside. The second convention is the awkward one, because a fatal GoogleTest assertion is a return statement: it ends the function it stands in, not the test that called that function.

The loops over the tables show the consequence. Each loop calls c.make(path) as a plain statement and goes straight on, either to ASSERT_TRUE(UnzipAccepts(path)) or to unzip -l. If the builder has failed, the failure is recorded, but the loop still inspects path as if an archive were there. The reader gets two failures for one cause, and the second one points at unzip.

Take the self-extractor with adjusted offsets and suppose zip -A ends with status 12. Under the present code, ASSERT_EQ inside SelfExtractor fails and returns before the rename, so sfx.zip stays behind and nothing stands at layout.zip. The loop then asks unzip about a missing file and fails again. The first message gives the number 12 and the expression, but nothing of what zip wrote to standard error. With the outcome returned, ASSERT_TRUE(c.make(path)) fails once, in the test body, with "exit code 12" followed by zip's own error text, and the test ends there.

Patch has the same problem in a more confusing form. If fopen fails, ASSERT_NE leaves Patch and the Shift-JIS test continues with the unpatched archive, whose names still hold "@@". That archive is perfectly valid, so PythonCheck most likely answers "ok" and unzip most likely accepts it. The failures that follow would then probably be about missing members, which looks like a fault in the archive reader. Patch also ignores the results of fwrite and fclose, so a short write is not reported by Patch at all.

The idiom GoogleTest offers for this is a function that returns ::testing::AssertionResult. It converts to a truth value, carries a message, and ASSERT_TRUE prints that message on failure. The assertion then stands in the test body, where a fatal failure really does end the test. The SCOPED_TRACE label in the loops still tells which table row was being built.

I considered keeping the void functions and adding ASSERT_NO_FATAL_FAILURE around each call. That would stop the test, but it leaves the convention that caused the trouble, and every future call has to remember the wrapper. Returning a plain bool would be shorter, yet it throws away the exit status that the present assertions at least print. Returning ChildResult everywhere fits the lambdas that run one program, but SelfExtractor and the piped case also write a file, and a failed write has no honest form as the result of a child process.

So I want two small helpers beside Patch. Built turns a ChildResult into an AssertionResult: success for exit code 0, otherwise a failure made of Describe() and the standard error text. Comparing exitCode with 0 is enough, because ChildResult keeps -1 there for a child that was killed or timed out, and Describe() words those cases as well. WriteWhole writes a string to a path and reports a failed open, a short fwrite or a failed fclose. The fclose result matters because stdio may hold the last bytes back until then, so a full disk can first show itself there.

WriteWhole also removes a detour. SelfExtractor and the piped case write to sfx.zip or piped.zip through dir.WriteFile, which takes a name relative to the temporary folder, and then rename the file to the absolute path they were given. With a writer that takes the path itself, both can write in place, and the two renames with their assertions have no purpose any more. The bytes stay the same: the stub followed by the zip command's archive in one case, and the piped output followed by 512 zero bytes in the other.

In SelfExtractor the order of the steps needs care. The plain archive has to be read before it is unlinked, and it has to be gone before another build, because zip updates an archive that already exists. I read it while composing the contents for WriteWhole and unlink it directly afterwards, whether or not the write succeeded. Only then does zip -A run, on path itself, and only when adjusted is true. If the first zip command fails, the function returns early without unlinking, as it does today; the temporary folder is removed with everything in it at the end of the test anyway.

In the piped lambda both outcomes have to have the same type. A conditional expression choosing between WriteWhole and Built gives an AssertionResult on either side, so the lambda's return type is deduced without trouble. The table rows that run a single program become a single return of Built around the call. The std::function type in both Case structs changes to return the AssertionResult, so a row can no longer use an ASSERT macro by mistake: those macros need a void function and would not compile there.

The calls that have to follow are few: the two c.make(path) statements and the one call of Patch, each of which goes inside ASSERT_TRUE. Everything these tests check afterwards, such as the unzip verdict, the refusal text or the comparison of the file before and after opening, is untouched, and no table row changes its label, its options or its expected reason.

I see no need for a separate test of the helpers. The existing rows exercise the successful way through each of them: programs that end with status 0, a write in place with and without the zip -A step, and the patched names that Python and unzip must then accept. What has to hold is that these tests pass as before. The failing side is best confirmed once by hand, for example by giving zip an option it does not know and looking for a single failure that carries zip's own message.

@@ -32,16 +32,34 @@
     return MemberText(archive.OpenAFileWithinArchive(name.c_str(), FILEMODE_READ));
 }
 
+// Whether a program that builds an archive ended with status 0; a failure
+// tells how it ended and what it wrote to standard error.
+::testing::AssertionResult Built(ChildResult const& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Describe() << "\n" << r.err;
+}
+
+// Creates or replaces the file at path with the bytes.
+::testing::AssertionResult WriteWhole(std::string const& path, std::string const& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bool const written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (fclose(f) != 0 || !written)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Every occurrence of from in the file becomes to (of the same length).
-void Patch(std::string const& path, std::string const& from, std::string const& to)
+::testing::AssertionResult Patch(std::string const& path, std::string const& from, std::string const& to)
 {
     std::string bytes = TempDir::ReadFile(path);
     for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
         bytes.replace(at, from.size(), to);
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    return WriteWhole(path, bytes);
 }
 
 bool Open(CZipArchive& archive, std::string const& path)
@@ -114,7 +132,7 @@
     TempDir dir;
     std::string path = dir.Path("sjis.zip");
     ASSERT_EQ(PythonArchive(path, {{"@@.txt", "table"}, {"Frames/@@/b.txt", "inner"}}).exitCode, 0);
-    Patch(path, "@@", "\x95\x5c");
+    ASSERT_TRUE(Patch(path, "@@", "\x95\x5c"));
     ASSERT_EQ(PythonCheck(path), "ok");
     ASSERT_TRUE(UnzipAccepts(path));
     CZipArchive archive;
@@ -222,17 +240,18 @@
 
 // A program in front of the zip command's archive of src, as self-extractors
 // are made; its offsets adjusted to count the program (zip -A) or not.
-void SelfExtractor(TempDir const& dir, std::string const& path, bool adjusted)
+::testing::AssertionResult SelfExtractor(TempDir const& dir, std::string const& path, bool adjusted)
 {
     std::string const stub = "#!/bin/sh\necho a self-extracting stub\nexit 0\n";
-    ASSERT_EQ(ZipCommand(dir.Path("src"), dir.Path("plain.zip"), {}).exitCode, 0);
-    dir.WriteFile("sfx.zip", stub + TempDir::ReadFile(dir.Path("plain.zip")));
-    if (adjusted)
-    {
-        ASSERT_EQ(RunProgram({"zip", "-q", "-A", dir.Path("sfx.zip")}).exitCode, 0);
-    }
-    ASSERT_EQ(rename(dir.Path("sfx.zip").c_str(), path.c_str()), 0);
-    unlink(dir.Path("plain.zip").c_str());
+    std::string const plain = dir.Path("plain.zip");
+    ::testing::AssertionResult const zipped = Built(ZipCommand(dir.Path("src"), plain, {}));
+    if (!zipped)
+        return zipped;
+    ::testing::AssertionResult const written = WriteWhole(path, stub + TempDir::ReadFile(plain));
+    unlink(plain.c_str());
+    if (!written || !adjusted)
+        return written;
+    return Built(RunProgram({"zip", "-q", "-A", path}));
 }
 } // namespace
 
@@ -246,27 +265,26 @@
     struct Case
     {
         char const* label;
-        std::function<void(std::string const&)> make;
+        std::function<::testing::AssertionResult(std::string const&)> make;
     } const cases[] = {
-        {"streamed", [&](std::string const& p) { ASSERT_EQ(Streamed(p, "", 0).exitCode, 0); }},
-        {"streamed and commented", [&](std::string const& p) { ASSERT_EQ(Streamed(p, "notes", 0).exitCode, 0); }},
-        {"streamed and padded", [&](std::string const& p) { ASSERT_EQ(Streamed(p, "", 4000).exitCode, 0); }},
+        {"streamed", [&](std::string const& p) { return Built(Streamed(p, "", 0)); }},
+        {"streamed and commented", [&](std::string const& p) { return Built(Streamed(p, "notes", 0)); }},
+        {"streamed and padded", [&](std::string const& p) { return Built(Streamed(p, "", 4000)); }},
         {"zip to a pipe",
          [&](std::string const& p)
          {
              ChildResult r = RunProgram({"sh", "-c", "cd \"$1\" && zip -q -0 - a.txt sub/b.txt", "sh",
                                          dir.Path("src")});
-             ASSERT_EQ(r.exitCode, 0);
-             dir.WriteFile("piped.zip", r.out + std::string(512, '\0'));
-             ASSERT_EQ(rename(dir.Path("piped.zip").c_str(), p.c_str()), 0);
+             return r.exitCode == 0 ? WriteWhole(p, r.out + std::string(512, '\0')) : Built(r);
          }},
-        {"self-extractor, offsets adjusted", [&](std::string const& p) { SelfExtractor(dir, p, true); }},
+        {"self-extractor, offsets adjusted",
+         [&](std::string const& p) { return SelfExtractor(dir, p, true); }},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.label);
         std::string path = dir.Path("layout.zip");
-        c.make(path);
+        ASSERT_TRUE(c.make(path));
         ASSERT_TRUE(UnzipAccepts(path));
         CZipArchive archive;
         ASSERT_TRUE(Open(archive, path)) << archive.GetRefusal();
@@ -286,24 +304,23 @@
     struct Case
     {
         char const* label;
-        std::function<void(std::string const&)> make;
+        std::function<::testing::AssertionResult(std::string const&)> make;
         char const* reason;
     } const cases[] = {
         {"zip64 records",
-         [&](std::string const& p) { ASSERT_EQ(ZipCommand(dir.Path("src"), p, {"-fz"}).exitCode, 0); },
+         [&](std::string const& p) { return Built(ZipCommand(dir.Path("src"), p, {"-fz"})); },
          "zip64"},
         {"encrypted members",
-         [&](std::string const& p)
-         { ASSERT_EQ(ZipCommand(dir.Path("src"), p, {"-P", "secret"}).exitCode, 0); },
+         [&](std::string const& p) { return Built(ZipCommand(dir.Path("src"), p, {"-P", "secret"})); },
          "encrypted"},
         {"data before the first member, offsets not adjusted",
-         [&](std::string const& p) { SelfExtractor(dir, p, false); }, "zip -A"},
+         [&](std::string const& p) { return SelfExtractor(dir, p, false); }, "zip -A"},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.label);
         std::string path = dir.Path("layout.zip");
-        c.make(path);
+        ASSERT_TRUE(c.make(path));
         ChildResult unzip = RunProgram({"unzip", "-l", path});
         // unzip lists the members (status 1: with a warning).
         ASSERT_LE(unzip.exitCode, 1) << unzip.out;
